When the program exits normally, Forget deletes the whole registry key of the captured gamma ramps, the earlier version's key, and that key's parent. Any other value stored in one of them is lost, although the comment promises that the parent goes only when nothing else is in it. A subkey under the current key has the opposite effect: the captures stay behind. Forget should take away the captures themselves and leave a key in place while it holds anything else. Keys that end up empty should still go, but failing to remove an empty one need not be reported.

Forget works on whole keys today. RemoveKey passes its path straight to RegDeleteKeyW, on the assumption stated in its comment that the key holds nothing but the value. Once the earlier version's key is gone, the same API call is made on that key's parent.

The cause of the problem is what RegDeleteKeyW checks and what it does not. It refuses a key that has subkeys, but it deletes a key that has values, and those values go with it. The comment in Forget says that the parent goes when nothing else is in it, yet the call only guarantees that no subkey is in it. The parent has a general name under the user's software settings, so a value there is quite plausible, and a normal exit would silently discard it.

The refusal for subkeys causes trouble in the other direction. If anything creates a subkey under kKeyPath, RegDeleteKeyW fails, Forget writes "Could not remove the captured gamma ramps", and the captures really do remain in the registry. An unrelated subkey should not keep this class from dropping its own data.

So I make the value the thing that Forget removes, and treat the key as a container that goes only when it is empty. RemoveValue opens the key with KEY_SET_VALUE, deletes kValueName with RegDeleteValueW, closes the handle and then calls RemoveKeyIfEmpty. That helper asks RegQueryInfoKeyW for the number of subkeys and values, and calls RegDeleteKeyW only when both are zero. Guarding just the parent would be smaller, but it would leave the other two keys with the same assumption. If the counts cannot be read, the key stays, because a leftover empty key is harmless and a lost value is not.

Take a current key that holds the captures and one other value. Today RegDeleteKeyW succeeds and both values disappear. With the new code the captures are deleted, RegQueryInfoKeyW reports one value, and the key stays with that value in it. Now take a current key that holds the captures and one subkey. Today the deletion is refused, the captures stay and the message is written. With the new code the captures go, the subkey count of one keeps the key, and RemoveValue returns ERROR_SUCCESS, so no message appears.

The return value needs care, because Forget uses it in two ways. A missing key still yields ERROR_FILE_NOT_FOUND from RegOpenKeyExW, which Forget already accepts silently for the current key and which keeps it from touching the parent for the earlier one. A key that exists without the value is different: today it is deleted and counts as success, and the parent is then tried. I therefore let ERROR_FILE_NOT_FOUND from RegDeleteValueW pass, so that such a key is still cleaned up when it is empty and RemoveValue returns ERROR_SUCCESS. Any other failure to open the key or delete the value is returned, and for the current key it is reported with the existing text.

The result of the final RegDeleteKeyW is deliberately dropped. By then the captures are gone, so reporting that they could not be removed would be wrong, and the present code already ignores the result for the parent. Opening with KEY_SET_VALUE asks for a right that plain key deletion did not need, but storing a value in a key needs that right as well, so a user who can keep captures can normally remove them too. A small window remains between counting and deleting, in which another process could add a value. RegDeleteKeyW offers no condition that would close it, and the window is far narrower than today's unconditional deletion.

For the parent I derive the path from kEarlierKeyPath with ParentKeyPath instead of repeating it as a second literal, so the two cannot drift apart. The path has a backslash before its last component, so taking everything up to that backslash yields the same parent as now. If the earlier key survives because something else is in it, the parent has at least one subkey and RemoveKeyIfEmpty leaves it alone without a special case. The only new header is <string_view>, and the description at the top of the file has to say that a key stays while something else is in it.

A test against a scratch user hive should pin down four states for Forget: a key with just the captures disappears, a key with a second value keeps that value, a key with a subkey loses the captures but stays, and a missing key produces no message. For the earlier key, it should check that a parent with a value of its own survives while an empty parent is removed. In each state where the current key existed, the value kValueName must be gone from it afterwards.

@@ -2,12 +2,13 @@
  * Stores, reads back and removes the encoded captured gamma ramps as a binary value under the
  * current user's registry. Load tries the current key first and then the key of earlier versions,
  * decoding the first binary value it finds. Save always writes to the current key, and Forget
- * removes both keys.
+ * removes the value from both keys, together with each key that holds nothing else.
  */
 #include "platform/win32/registry_ramp_keeper.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/registry_key.h"
 #include "platform/win32/system_error_text.h"
@@ -39,9 +40,44 @@
   return data;
 }
 
-// Removes the key, which holds nothing but the value.
-LSTATUS RemoveKey(const char* key_path) {
-  return RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(key_path).c_str());
+// The path of the key that holds the one at `key_path`: everything before the last backslash.
+constexpr std::string_view ParentKeyPath(std::string_view key_path) {
+  return key_path.substr(0, key_path.rfind('\\'));
+}
+
+// Removes the key when it holds neither a value nor a subkey. RegDeleteKeyW refuses a key with
+// subkeys by itself, but it would take any values along. A key whose contents cannot be counted
+// stays: an empty key left behind does no harm.
+void RemoveKeyIfEmpty(std::string_view key_path) {
+  const std::wstring path = Utf8ToWide(key_path);
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subkeys != 0 || values != 0) {
+    return;
+  }
+  key.reset();
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes the value from the key, and then the key unless something else is in it. Success means
+// that the key was there and holds no such value now, whether or not the key itself could go.
+LSTATUS RemoveValue(const char* key_path) {
+  RegistryKey key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key_path).c_str(), 0,
+                                 KEY_SET_VALUE, key.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key.get(), Utf8ToWide(RegistryRampKeeper::kValueName).c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  key.reset();
+  RemoveKeyIfEmpty(key_path);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,15 +108,15 @@
 }
 
 void RegistryRampKeeper::Forget() {
-  const LSTATUS status = RemoveKey(kKeyPath);
+  const LSTATUS status = RemoveValue(kKeyPath);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     debug_.Write("Could not remove the captured gamma ramps in " + CurrentUserKeyName(kKeyPath) +
                  ": " + SystemErrorText(static_cast<unsigned long>(status)));
   }
   // An earlier version's copy is of no use either now; the parent it made goes with it when
   // nothing else is in it.
-  if (RemoveKey(kEarlierKeyPath) == ERROR_SUCCESS) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tavimora");
+  if (RemoveValue(kEarlierKeyPath) == ERROR_SUCCESS) {
+    RemoveKeyIfEmpty(ParentKeyPath(kEarlierKeyPath));
   }
 }
 
